When ML-KEM refuses an input, the caller gets only false. An encapsulation key of the wrong length, one with coefficients out of range, a ciphertext or decapsulation key of the wrong length, and a decapsulation key that fails its stored hash check all look the same, so a failed key exchange is hard to diagnose. Please have each refusal leave a line in the event log, where the program provides one, giving the parameter set and the specific reason. Return values and output must stay as they are, and implicit rejection must remain unreported.

mlkem_encaps_internal and mlkem_decaps_internal check their inputs before they use them, and every failed check ends in a bare return false. In encapsulation that happens when ek.len differs from ek_length(params), and again when mlkem_decode_12 rejects the encoded vector. In decapsulation it happens when either length is wrong, and again when the computed hash differs from stored_h. The reason is known exactly at each of these points and is lost one line later.

That loss matters because the causes call for different action. A wrong length suggests a mismatched parameter set or a truncated message. A coefficient out of range suggests a peer with a faulty encoder, or data that is not an ML-KEM key at all. A hash mismatch means that the stored parts of the local decapsulation key no longer belong together. Someone looking at a failed key exchange cannot tell these cases apart from a bool.

The cleanest interface might be a result code, but the functions are declared in crypto/kem.h as returning bool, the kem_alg table has the same shape, and the tests use the values directly in boolean assertions. I want to keep that contract. Logging in the wrappers behind the table is no better, because they would see only the same false. The explanation therefore has to be produced where the check fails.

For the destination I use the log_event member of the structure that random_get_hooks returns. crypto/random.h is already included here, and its comment says that this member connects to the session's event log. Borrowing a hook that was introduced for the random pool is slightly awkward, but it avoids a second registration mechanism, which would need changes in other files. Any member of that structure may be null, so log_refusal returns quietly when log_event is missing. The built-in hooks supply only a clock, so a program that installs nothing sees no difference.

Each line should name the parameter set. The internal functions receive MlkemParams and not the kem_alg with its description, so I derive the name as MLKEM_N * params->k, which gives 768 when k is 3. The text is built in a strbuf with the existing put_fmt and put_fmtv, so no fixed buffer can cut it short. The format attribute on log_refusal lets the compiler check the arguments of each call.

The three length checks share one helper, check_length, which compares, logs on a mismatch and returns the result. Take an ML-KEM-768 encapsulation key of 1183 bytes. Today the comparison fails and the function returns false without a word. With the helper it still returns false at the same point, but the log first receives "ML-KEM-768: encapsulation key is 1183 bytes long, expected 1184". In decapsulation the two checks are joined by a short-circuit, so if both lengths are wrong, only the decapsulation key is named. One definite reason is enough for that refusal.

For the range failure I want more than the bare fact, because the number of bad values is informative. One bad coefficient points at corruption or an encoder slip, while a large share points at unrelated data. The header says that mlkem_decode_12 returns false for any value of 3329 or more, but it also describes matrix coefficients as kept in 0..3328, so I do not want to depend on what the matrix holds after a failure. log_bad_coefficients reads the encoded bytes instead, taking two 12-bit values from every three bytes, low bits first, and compares each with MLKEM_Q. This repeats a little knowledge of the encoding, but it runs only after a refusal.

As an example, take k = 3 and an encoded vector that starts with the bytes 0x01, 0x0d, 0x00 and is zero after that. The first three bytes combine to 0x000d01, so the first value is 0xd01, which is 3329 and out of range, and the second is 0. The present code frees the matrix block and returns false. The new code does the same after logging that 1 of 768 coefficients is out of range, with the first at index 0. The index runs over the whole vector, so dividing it by 256 gives the polynomial.

What must stay out of the log matters as much. The messages carry lengths, facts about the encapsulation key, which is public, and the bare statement that a stored hash does not match. No key bytes or hash bytes are printed. A well-formed ciphertext that leads to the implicit rejection secret is not a refusal according to the interface, so it gets no line, and the comment on log_refusal records this for whoever adds the next message.

A test can install hooks with a log_event that collects strings, then feed a short key, a key with one coefficient of 3329, a short ciphertext, and a decapsulation key with one byte of its stored hash changed. Each should return false, leave the sinks empty and produce exactly one line. A tampered ciphertext of the right length should still return true and produce none. The existing assertions on return values should hold as they are, because no condition changes its outcome.

@@ -1,5 +1,6 @@
 // ML-KEM (FIPS 203): key generation, encapsulation and decapsulation with implicit rejection,
 // for ML-KEM-512, -768 and -1024, behind the kem_alg table.
+#include <cstdarg>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -31,6 +32,54 @@
 size_t c_length(const MlkemParams *p)
 {
     return 32 * (size_t(p->d_u) * p->k + p->d_v);
+}
+
+// Explains in the event log why an input is refused, since the caller gets only false. The log is
+// the one installed in the random pool's hooks, and a program may leave it out. Implicit rejection
+// is not a refusal and must not be reported here, and no message may contain secret bytes.
+VT_PRINTF_LIKE(2, 3)
+void log_refusal(const MlkemParams *params, const char *fmt, ...)
+{
+    void (*log_event)(const char *text) = random_get_hooks()->log_event;
+    if (!log_event)
+        return;
+    strbuf *text = strbuf_new();
+    // A parameter set is named after the coefficients in one vector: 256 * 3 = 768.
+    put_fmt(&text->sink, "ML-KEM-%u: ", MLKEM_N * params->k);
+    va_list ap;
+    va_start(ap, fmt);
+    put_fmtv(&text->sink, fmt, ap);
+    va_end(ap);
+    log_event(text->s);
+    strbuf_free(text);
+}
+
+// Logs a mismatch as, for example, "ML-KEM-768: encapsulation key is 1183 bytes long, expected
+// 1184".
+bool check_length(const MlkemParams *params, const char *what, size_t got, size_t expected)
+{
+    if (got == expected)
+        return true;
+    log_refusal(params, "%s is %zu bytes long, expected %zu", what, got, expected);
+    return false;
+}
+
+// Called once mlkem_decode_12 has refused these bytes. A single bad value suggests corruption, a
+// large share of them data that is no ML-KEM key at all.
+void log_bad_coefficients(const MlkemParams *params, ptrlen encoded)
+{
+    size_t total = encoded.len / 3 * 2, bad = 0, first = 0;
+    for (size_t i = 0; i < total; i++) {
+        // Every three bytes hold two 12-bit values, low bits first.
+        const unsigned char *p = ptrlen_bytes(encoded) + i / 2 * 3;
+        unsigned pair = p[0] | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
+        unsigned value = (i % 2 ? pair >> 12 : pair) & 0xfff;
+        if (value >= MLKEM_Q && bad++ == 0)
+            first = i;
+    }
+    log_refusal(params,
+                "encapsulation key has %zu of %zu coefficients out of range, the first at index %zu",
+                bad, total, first);
 }
 
 // SHA3-512 of a || b, split into two 32-byte halves.
@@ -164,13 +213,15 @@
     uint32_t k = params->k;
     // Must come first, since mlkem_decode_12 asserts on its input length and rho is read from a
     // fixed offset.
-    if (ek.len != ek_length(params))
+    if (!check_length(params, "encapsulation key", ek.len, ek_length(params)))
         return false;
     MlkemMatrix a{k, k, nullptr}, t{k, 1, nullptr}, y{k, 1, nullptr}, e1{k, 1, nullptr},
         e2{1, 1, nullptr}, mu{1, 1, nullptr}, u{k, 1, nullptr}, v{1, 1, nullptr};
     MlkemMatrix *mats[] = {&a, &t, &y, &e1, &e2, &mu, &u, &v};
     MlkemMatrixBlock block = mlkem_matrix_alloc(mats, 8);
-    if (!mlkem_decode_12(&t, ptrlen_make(ek.ptr, 384 * size_t(k)))) {
+    ptrlen encoded_t = ptrlen_make(ek.ptr, 384 * size_t(k));
+    if (!mlkem_decode_12(&t, encoded_t)) {
+        log_bad_coefficients(params, encoded_t);
         mlkem_matrix_block_free(&block);
         return false;
     }
@@ -217,7 +268,8 @@
     uint32_t k = params->k;
     size_t clen = c_length(params);
     // The offsets below are only valid for these exact lengths.
-    if (dk.len != dk_length(params) || c.len != clen)
+    if (!check_length(params, "decapsulation key", dk.len, dk_length(params)) ||
+        !check_length(params, "ciphertext", c.len, clen))
         return false;
     const unsigned char *dkp = ptrlen_bytes(dk);
     ptrlen dk_pke = ptrlen_make(dkp, 384 * size_t(k));
@@ -228,8 +280,10 @@
     unsigned char h[32];
     hash_oneshot(&ssh_sha3_256, ek, h);
     // Catches a key whose stored parts no longer belong together.
-    if (!mem_equal_ct(h, stored_h, sizeof(h)))
+    if (!mem_equal_ct(h, stored_h, sizeof(h))) {
+        log_refusal(params, "decapsulation key does not match its stored hash");
         return false;
+    }
 
     // K-PKE.Decrypt.
     MlkemMatrix u{k, 1, nullptr}, v{1, 1, nullptr}, s{k, 1, nullptr}, w{1, 1, nullptr};
